The PZipWriter tests judge archives more loosely than the writer's contract allows. Some look for a file count or a name anywhere in a listing, or read back a single entry. The "part1.tsn" content silently ends at its zero byte, so no zero byte passes through deflate. Entry comments are never read back, and levels 1 to 8 are not exercised. Please have the tests compare names, order and bytes for archives with entries. They should also cover all levels, the comment limit, when an added file is read, reuse of a writer, and an archive that cannot be written.

The tests hand each archive to an independent reader, which is the right idea, but the questions they ask differ from test to test. One searches the output of unzip -l for "2 files" and for each name, another searches for "5 files", another prints only the entry "stored", and another compares only the names. Each question leaves out something that the writer could get wrong without a failure.

The substring searches are the weakest of these. A listing that says "15 files" also contains "5 files", and one that says "12 files" contains "2 files". In the test of refused names this matters most, because its purpose is to show that the refusals left no trace. A count also does not say which five names are in the archive. Comparing the complete output of unzip -Z1 with the expected names settles the count, the spelling and the order together.

The content of "part1.tsn" has a quieter defect. It is written as a string literal with "\xe9\0}" in it, and the bytes member of entryS is a std::string, so the conversion from the literal stops at the zero byte. The test then writes 16 bytes, in two halves of 8, and compares the result with the same 16 bytes, which passes. With std::string and an explicit length of 21, the writes are 10 and 11 bytes long, and both the zero byte and the four bytes after it have to come back through deflate at level 9.

I want one helper, expectArchive, that takes a path and the expected entries. It runs unzip -t so that the checksums are checked, compares the name list exactly, and then compares the bytes of each entry. The alternative is to tighten each search where it stands, but that repeats the same three commands in five tests, and they would drift apart again. The destructor test already compares both names and bytes, so its checks are the natural model for the shared version.

The helper takes a std::vector<entryS>, because the expected entries are sometimes a table that the test also writes from and sometimes a short braced list at the call. The two tables that are plain arrays today become vectors, and the loops over them work as before. The level in an entry is not something the helper can confirm from names and bytes, so its comment says that the level is not compared. The method is checked separately, where a test is about the level.

No existing check gets weaker through this. The exact list of two names implies both the count of two files and the presence of each name, which are the things searched for now. The search for "Defl:X" stays in the first test, and so does the search for "Stored" in the test of operations out of order.

In that test of operations out of order, the duplicate "x" is opened and closed without any bytes, and the entry that holds the name is empty too. If the duplicate replaced the first one, the result would look the same. Writing the byte "y" into the duplicate makes the two distinguishable, since the final archive must then give an empty "x", followed by "stored" with "abc". The comment passed for "stored" is also never read today, so I look for it with zipinfo -v. That covers the case where CloseArchive finishes the entry.

Comments deserve a test of their own, because the header promises a limit of 65535 bytes of UTF-8. The interesting inputs are a comment of exactly 65535 bytes, one of 65536, and one that has few characters but too many bytes. For the last I use 32768 letters of two bytes each, which is 65536 bytes although the character count is about half the limit. An implementation that measured characters would accept it. After each refusal WriteInArchive has to answer false, so that no half-open entry remains.

For the ordinary comment and the empty one, zipinfo -v gives a readable answer, including the sentence that there is no file comment. For the longest one I search the archive file itself, because the format holds comments uncompressed and I do not want the check to depend on how a tool prints 65535 characters on one line.

The levels test writes one archive for each level from 0 to 9. Its content is a line of 41 bytes written 2000 times, so 82000 bytes arrive in short writes. The method is expected to be "Stored" at level 0 and to start with "Defl:" at the other levels. The size of the archive is compared only with the size of the content: level 0 must exceed 82000 bytes because of the headers, and the others must stay below it. I do not compare the levels with one another, because the differences between neighbouring levels depend on the compression library.

AddFileToArchive promises that the file is read at the time of the call and that a symbolic link is followed. libzip can also read a source when the archive is closed, so this is a real way to go wrong. The test adds a file holding "before", rewrites it to "after", adds it again through a link, and deletes it before closing the archive. The expected entries are "direct" with "before" and "linked" with "after". Once the target is gone, adding through the link has to fail. The link target is a bare file name, so it resolves in the link's own folder whatever form the test folder's path has.

A writer that has closed or discarded one archive should be ready for another, and a new archive at the same path should replace the old one. The test discards an archive with a "dropped" entry and then writes a real one at that path, twice with the same writer. After the second round only "second" may be in the archive. Leftover state in the writer would bring back "dropped", and reading the existing file would bring back "first".

For an archive that cannot be written, I need a failure that does not depend on the user's permissions, since a test run as root ignores them. Creating a folder, opening an archive in it and removing the folder before CloseArchive does that. I run this with an entry and without one, because the header declares writeEmptyArchive and the empty archive therefore probably takes a separate path. CloseArchive must answer false, and a second CloseArchive and a DiscardArchive must do so too, because the header says the writer is closed either way. This relies on OpenArchive creating nothing in the folder, and the assertion on rmdir states that assumption.

The supporting changes are small: sys/stat.h for mkdir, vector for the entry lists, and a sentence in the opening comment about how archives are compared. The new expectations rest on the header's contract and on what unzip and zipinfo print. The one wording not already used in these tests is the sentence about a missing file comment, so it is worth confirming against the installed zipinfo when the tests are first run.

@@ -3,18 +3,21 @@
  * back, so that an independent reader judges the format. The writer is used in a fixed order: open
  * the archive, open an entry, write, close the entry, close the archive; AddFileToArchive does the
  * entry part in one call. The tests follow that order, break it on purpose, and leave out the last
- * step to see what the destructor and DiscardArchive do. The archives are made in the test
- * program's folder.
+ * step to see what the destructor and DiscardArchive do. An archive with entries is compared as a
+ * whole by expectArchive: the names in their order and the bytes of each entry. The archives are
+ * made in the test program's folder.
  */
 #include "quilcore/PZipWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
   int level;
 };
 
+// Checks that the archive at the path is sound and holds exactly these entries, in this order and
+// with these bytes. The level of an entry is not compared.
+void expectArchive(const std::string& path, const std::vector<entryS>& entries) {
+  SCOPED_TRACE(path);
+  int status = 0;
+  // Unpacks every entry and compares its checksum; a status of 0 means neither error nor warning.
+  const std::string tested = run("unzip -tqq '" + path + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << tested;
+  std::string names;
+  for (const entryS& e : entries) names += std::string(e.name) + "\n";
+  // Prints the bare names one per line in archive order, which has to be the order in which the
+  // entries were added.
+  EXPECT_EQ(run("unzip -Z1 '" + path + "'", status), names);
+  EXPECT_EQ(status, 0);
+  for (const entryS& e : entries) {
+    EXPECT_EQ(run("unzip -p '" + path + "' '" + e.name + "'", status), e.bytes) << e.name;
+    EXPECT_EQ(status, 0) << e.name;
+  }
+}
+
 TEST(PZipWriter, UnzipListsTheEntriesAndGivesTheirBytesBack) {
   const std::string path = folder + "/two.tsz";
   // An archive left by an earlier run must not be taken for the new one.
@@ -59,8 +82,10 @@
   // 2000 lines of 41 bytes make 82000 bytes, so the content fills the buffer of run many times
   // over.
   for (int i = 0; i < 2000; ++i) large += "L{ 1.000000 2.000000 3.000000 4.000000 }\n";
-  const entryS entries[] = {
-      {"part1.tsn", "D{\nB{\nP{0 0 0}\n\xe9\0}\n}\n", 9},
+  // The length of 21 is given because the first string would otherwise end at its zero byte, which
+  // has to pass through deflate.
+  const std::vector<entryS> entries = {
+      {"part1.tsn", std::string("D{\nB{\nP{0 0 0}\n\xe9\0}\n}\n", 21), 9},
       {"sub/dir/large.tsn", large, 9},
   };
   PZipWriter zip;
@@ -75,14 +100,7 @@
   }
   ASSERT_TRUE(zip.CloseArchive());
   int status = 0;
-  const std::string listing = run("unzip -l '" + path + "'", status);
-  ASSERT_EQ(status, 0) << listing;
-  EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
-  for (const entryS& e : entries) {
-    EXPECT_NE(listing.find(e.name), std::string::npos) << listing;
-    EXPECT_EQ(run("unzip -p '" + path + "' '" + e.name + "'", status), e.bytes) << e.name;
-    EXPECT_EQ(status, 0);
-  }
+  expectArchive(path, entries);
   const std::string verbose = run("unzip -v '" + path + "'", status);
   // The verbose listing names the method per entry; Defl:X is its mark for maximum compression.
   EXPECT_NE(verbose.find("Defl:X"), std::string::npos) << "level 9 is deflate's maximum\n" << verbose;
@@ -108,12 +126,11 @@
     EXPECT_TRUE(zip.CloseFileInArchive()) << name;
   }
   EXPECT_TRUE(zip.CloseArchive());
-  int status = 0;
-  const std::string listing = run("unzip -l '" + path + "'", status);
-  EXPECT_EQ(status, 0) << listing;
-  // Five accepted names and nothing else: the refusals left no trace and did not spoil the
+  // The accepted names and nothing else: the refusals left no trace and did not spoil the
   // archive.
-  EXPECT_NE(listing.find("5 files"), std::string::npos) << listing;
+  std::vector<entryS> entries;
+  for (const char* name : accepted) entries.push_back({name, "", 9});
+  expectArchive(path, entries);
 }
 
 // Walks one writer through its states. Each failure must leave the state as it was, so that the
@@ -142,6 +159,8 @@
   // Opening a name that is already taken succeeds; the duplicate shows when the entry is closed.
   // It is then dropped, as the next entry can be opened.
   ASSERT_TRUE(zip.OpenFileInArchive("x", "", 9));
+  // The byte tells the duplicate from the first entry x, which is empty and has to stay so.
+  ASSERT_TRUE(zip.WriteInArchive("y", 1));
   EXPECT_FALSE(zip.CloseFileInArchive()) << "the archive has an entry of that name";
   ASSERT_TRUE(zip.OpenFileInArchive("stored", "a comment", 0));
   ASSERT_TRUE(zip.WriteInArchive("abc", 3));
@@ -149,7 +168,10 @@
   // read back below.
   EXPECT_TRUE(zip.CloseArchive()) << "the open entry is added first";
   int status = 0;
-  EXPECT_EQ(run("unzip -p '" + path + "' stored", status), "abc");
+  expectArchive(path, {{"x", "", 0}, {"stored", "abc", 0}});
+  // The comment belongs to the entry that CloseArchive finished.
+  const std::string details = run("zipinfo -v '" + path + "' stored", status);
+  EXPECT_NE(details.find("a comment"), std::string::npos) << details;
   const std::string verbose = run("unzip -v '" + path + "'", status);
   EXPECT_NE(verbose.find("Stored"), std::string::npos) << verbose;
 }
@@ -205,7 +227,7 @@
   std::remove(path.c_str());
   // The cases include an empty file and a stored one with a zero byte; its length of 3 is given
   // because the string would otherwise end at that byte.
-  const entryS entries[] = {
+  const std::vector<entryS> entries = {
       {"Pumps/index.html", "<html>\xc3\xa4</html>\n", 9},
       {"Pumps/html/empty.css", "", 9},
       {"Pumps/stored.bin", std::string("\0\1\2", 3), 0},
@@ -219,16 +241,7 @@
       EXPECT_TRUE(zip.AddFileToArchive(source.c_str(), e.name, 0, e.level)) << e.name;
     }
   }
-  int status = 0;
-  // Prints the bare names one per line in archive order, which has to be the order in which the
-  // files were added.
-  const std::string names = run("unzip -Z1 '" + path + "'", status);
-  ASSERT_EQ(status, 0) << names;
-  EXPECT_EQ(names, "Pumps/index.html\nPumps/html/empty.css\nPumps/stored.bin\n");
-  for (const entryS& e : entries) {
-    EXPECT_EQ(run("unzip -p '" + path + "' '" + e.name + "'", status), e.bytes) << e.name;
-    EXPECT_EQ(status, 0);
-  }
+  expectArchive(path, entries);
 }
 
 TEST(PZipWriter, AddingAFileAnswersFailureForWhatItCannotStore) {
@@ -261,8 +274,7 @@
   // The entry "open" was begun but never written; it is closed along with the archive and appears
   // in the list below.
   EXPECT_TRUE(zip.CloseArchive());
-  int status = 0;
-  EXPECT_EQ(run("unzip -Z1 '" + path + "'", status), "x\nopen\n");
+  expectArchive(path, {{"x", "bytes", 9}, {"open", "", 9}});
 }
 
 TEST(PZipWriter, AnArchiveWithoutEntriesIsTheEmptyArchiveAndReplacesTheFile) {
@@ -290,4 +302,115 @@
   }
 }
 
+// The content repeats one line, so a deflated archive is smaller than the content, while a stored
+// one is larger by its headers.
+TEST(PZipWriter, EachLevelGivesTheBytesBackAndLevelZeroStoresThem) {
+  const std::string path = folder + "/level.zip";
+  const std::string line = "L{ 1.000000 2.000000 3.000000 4.000000 }\n";
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    std::string bytes;
+    PZipWriter zip;
+    ASSERT_TRUE(zip.OpenArchive(PString(path.c_str()), 0));
+    ASSERT_TRUE(zip.OpenFileInArchive("x", "", level));
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(zip.WriteInArchive(line.data(), static_cast<qint64>(line.size())));
+      bytes += line;
+    }
+    ASSERT_TRUE(zip.CloseArchive());
+    expectArchive(path, {{"x", bytes, level}});
+    int status = 0;
+    const std::string verbose = run("unzip -v '" + path + "'", status);
+    EXPECT_NE(verbose.find(level == 0 ? "Stored" : "Defl:"), std::string::npos) << verbose;
+    const size_t size = run("cat '" + path + "'", status).size();
+    EXPECT_EQ(size > bytes.size(), level == 0) << size << " bytes";
+  }
+}
+
+TEST(PZipWriter, KeepsTheCommentOfAnEntryUpToTheLimitInBytes) {
+  const std::string path = folder + "/comments.zip";
+  const std::string longest(65535, '#');
+  // 32768 letters of two bytes each: one byte over the limit, though far fewer characters.
+  std::string umlauts;
+  for (int i = 0; i < 32768; ++i) umlauts += "\xc3\xa4";
+  PZipWriter zip;
+  ASSERT_TRUE(zip.OpenArchive(PString(path.c_str()), 0));
+  for (const std::string& comment : {longest + "#", umlauts}) {
+    EXPECT_FALSE(zip.OpenFileInArchive("refused", comment.c_str(), 9)) << comment.size();
+    EXPECT_FALSE(zip.WriteInArchive("x", 1)) << "no entry is open after the refusal";
+  }
+  ASSERT_TRUE(zip.OpenFileInArchive("plain", "", 9));
+  ASSERT_TRUE(zip.CloseFileInArchive());
+  ASSERT_TRUE(zip.OpenFileInArchive("noted", "made for the pump", 9));
+  ASSERT_TRUE(zip.CloseFileInArchive());
+  ASSERT_TRUE(zip.OpenFileInArchive("longest", longest.c_str(), 9));
+  ASSERT_TRUE(zip.CloseFileInArchive());
+  ASSERT_TRUE(zip.CloseArchive());
+  expectArchive(path, {{"plain", "", 9}, {"noted", "", 9}, {"longest", "", 9}});
+  int status = 0;
+  const std::string plain = run("zipinfo -v '" + path + "' plain", status);
+  EXPECT_NE(plain.find("There is no file comment"), std::string::npos) << plain;
+  const std::string noted = run("zipinfo -v '" + path + "' noted", status);
+  EXPECT_NE(noted.find("made for the pump"), std::string::npos) << noted;
+  // An archive holds comments uncompressed, so the longest one is looked for in the file itself.
+  EXPECT_NE(run("cat '" + path + "'", status).find(longest), std::string::npos);
+}
+
+// The source changes between the two calls and is gone when the archive is written.
+TEST(PZipWriter, AnAddedFileIsReadAtOnceAndThroughASymbolicLink) {
+  const std::string path = folder + "/fleeting.zip";
+  const std::string source = sourceFile("fleeting", "before");
+  const std::string linkPath = folder + "/fleeting.link";
+  std::remove(linkPath.c_str());
+  ASSERT_EQ(symlink("fleeting", linkPath.c_str()), 0);
+  PZipWriter zip;
+  ASSERT_TRUE(zip.OpenArchive(PString(path.c_str()), 0));
+  EXPECT_TRUE(zip.AddFileToArchive(source.c_str(), "direct", 0, 9));
+  sourceFile("fleeting", "after");
+  EXPECT_TRUE(zip.AddFileToArchive(linkPath.c_str(), "linked", 0, 9));
+  std::remove(source.c_str());
+  EXPECT_FALSE(zip.AddFileToArchive(linkPath.c_str(), "x", 0, 9)) << "the link leads nowhere";
+  EXPECT_TRUE(zip.CloseArchive());
+  expectArchive(path, {{"direct", "before", 9}, {"linked", "after", 9}});
+}
+
+// One writer makes both archives at one path; neither a discarded entry nor one of the archive
+// that is replaced may turn up in the next.
+TEST(PZipWriter, AWriterStartsAfreshAfterADiscardAndAfterAClose) {
+  const std::string path = folder + "/again.zip";
+  PZipWriter zip;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(zip.OpenArchive(PString(path.c_str()), 0)) << name;
+    ASSERT_TRUE(zip.OpenFileInArchive("dropped", "", 9));
+    ASSERT_TRUE(zip.DiscardArchive());
+    ASSERT_TRUE(zip.OpenArchive(PString(path.c_str()), 0)) << name;
+    ASSERT_TRUE(zip.OpenFileInArchive(name, "", 9));
+    ASSERT_TRUE(zip.WriteInArchive(name, 1));
+    ASSERT_TRUE(zip.CloseArchive());
+    expectArchive(path, {{name, std::string(name, 1), 9}});
+  }
+}
+
+// The folder vanishes while the archive is open, which stops the writing for any user, root too.
+TEST(PZipWriter, AnArchiveThatCannotBeWrittenAnswersFailureAndIsClosed) {
+  const std::string gone = folder + "/gone";
+  PZipWriter zip;
+  for (bool withEntry : {true, false}) {
+    SCOPED_TRACE(withEntry ? "with an entry" : "without entries");
+    // An interrupted run may have left the folder.
+    rmdir(gone.c_str());
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_TRUE(zip.OpenArchive(PString((gone + "/x.zip").c_str()), 0));
+    if (withEntry) {
+      ASSERT_TRUE(zip.OpenFileInArchive("x", "", 9));
+      ASSERT_TRUE(zip.WriteInArchive("x", 1));
+      ASSERT_TRUE(zip.CloseFileInArchive());
+    }
+    ASSERT_EQ(rmdir(gone.c_str()), 0) << "nothing is written before the close";
+    EXPECT_FALSE(zip.CloseArchive());
+    EXPECT_FALSE(zip.CloseArchive()) << "no archive is open any more";
+    EXPECT_FALSE(zip.DiscardArchive());
+  }
+}
+
 }  // namespace
